The font memory folder only ever grows. Each distinct key gets its own answer file, which stays after its settings have gone out of use, and a run killed while writing an answer leaves its half-written temporary file behind for good. Keep the folder bounded. After a new answer is stored, only the 32 most recently used answers should remain, including the new one, and temporary files more than an hour old should be gone. Taking an answer should count as use, to within an hour. Other files in the folder must stay untouched, and a failed clean-up must not be an error.

The folder holds two sorts of file. One is an answer, named `face-` plus the hash of the key in hexadecimal digits. The other is a temporary named from `/.face-XXXXXX`, which `mkostemp` creates and `rename` then moves over the answer's name. The present lines remove a file in one case only: when closing, writing or renaming fails, `unlink` takes the temporary away.

That leaves two ways for files to pile up. A new key always gets a new name, so an answer whose settings are never used again is never replaced by anything. And if the process dies between `mkostemp` and `rename`, nobody runs the `unlink`, and `mkostemp` picks a fresh random name next time, so the orphan is not reused either.

The key covers what else the answer depends on, including the variables fontconfig reads. Someone who runs the program with many different font configurations therefore produces one file for each of them. The files are probably small, so this is not a disk emergency, but a cache without any limit is untidy in a folder the user owns, and only this code knows which names belong to it.

The natural moment to clean up is right after a successful `rename`. The program calls `RecalledFontFile` first and `RememberFontFile` with the answer it has had to find afresh, so storing is the rare and already slow path. Listing the folder there costs little by comparison. Listing it on every recall would put work on the path that exists to be fast.

I prefer a limit on the number of answers to a limit on their age. An age limit would still let a burst of throwaway configurations leave hundreds of files for months, and it would drop a perfectly valid answer merely because the user was away. `kMostAnswers` at 32 is far more than the settings one person is likely to alternate between, and it gives a fixed bound.

Choosing which answers to drop needs a notion of use. Today the file's modification time says when the answer was written, so an answer taken daily for a year would look older than 32 one-off answers from last week. `MarkTaken` therefore renews the time when an answer is recalled. I use the modification time and not the access time, because many systems mount with access times reduced or switched off.

Renewing the time on every run would mean a metadata write each time, so `MarkTaken` leaves a time alone that is less than `kMarkEvery`, an hour, old. The price is that the order between two answers used within the same hour is approximate, and the worst result is one more question to fontconfig. A modification time in the future is renewed as well, since otherwise an answer stamped under a wrong clock would rank first until the clock caught up.

A wrong clock also matters in the sweep itself. If other answers carry future times, the answer just written could sort behind 32 of them and be deleted at once, and then every run would ask again. `SweepFolder` therefore gets the path of the new answer, skips it, and keeps `kMostAnswers - 1` of the others. The new answer survives whatever the times say.

Temporaries need an age test, because one may belong to another process that is writing at this moment. Writing an answer should take a fraction of a second, so a temporary more than an hour old is abandoned for all practical purposes. If a process really is suspended for longer in the middle of its write, its `rename` fails, the existing failure branch runs, and the next run asks again. Nothing is corrupted.

The sweep must not touch anything else in the folder. `IsAnswerName` demands the prefix and exactly 16 characters from `kDigits`, and `IsTemporaryName` demands the other prefix and the exact length that `mkostemp` produces. Anything that is not a regular file is passed over too. To stop the writing and the recognising from drifting apart, the prefixes, the digits and the blank become constants that `FileNameOf`, the temporary's name and the two checks share. The names themselves come out as before, so answers already kept remain usable.

Two examples show the difference. Suppose 40 answers are stored under 40 keys in one folder. With the present lines all 40 `face-` files stay. With the new ones the 33rd store finds 32 others, keeps the 31 most recent and removes the last one, and so on, so 32 files are left at the end. Suppose also that a file `.face-a1B2c3` was last written two days ago. At present it stays for ever, whereas the next successful store now removes it, while one written ten minutes ago stays.

For the use mark, take an answer whose time is 10:00. A recall at 10:40 finds it 2400 seconds old and changes nothing. A recall at 11:30 finds it 5400 seconds old, which is not less than 3600, so the file gets the time 11:30. Under the present lines both recalls leave 10:00 in place. The returned `TFontFile` is the same in every case, because the mark comes after the last check and affects only the file's time.

Failures stay silent, in keeping with the rule that a failure to write is no error. If `opendir` fails, there are no names and nothing is swept. If the listing breaks off early, the sweep is still safe, since an answer that has 31 more recent ones among the names seen has at least as many among all of them. Two processes sweeping together may both try to remove the same file, and the second `unlink` simply fails. On a read-only cache `utimensat` fails and the recall still returns its answer.

A test should store more than 32 keys with modification times set apart by hand, and check that the oldest is gone and the newest still recalled. It should also check that an old answer survives once it has been recalled, that a new one survives among answers dated in the future, that old temporaries go while young ones stay, and that a foreign file such as `face-notes` is left alone. The existing tests that I know of keep only a few keys in one folder, so the limit should not affect them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "font_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,41 @@
 // More than any answer takes; a larger file is no answer of ours.
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 
+// The names this file gives in the folder: an answer is the prefix and the digits of a
+// hash, one still being written is the other prefix and what mkostemp puts for the blank.
+constexpr std::string_view kAnswerPrefix = "face-";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kDigitsInName = 16;
+constexpr std::string_view kTemporaryPrefix = ".face-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+
+// The most answers kept; beyond them, those taken longest ago make way.
+constexpr std::size_t kMostAnswers = 32;
+// Seconds after which an answer still being written has been given up by its writer.
+constexpr std::time_t kTemporaryLife = 60 * 60;
+// Seconds by which the time of an answer may lag behind its use, to spare most runs a write.
+constexpr std::time_t kMarkEvery = 60 * 60;
+
 // The name of the kept answer for a key, so that the answers of different settings (the
 // tests' own configuration, another language) live side by side.
 std::string FileNameOf(std::string_view key) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string name = "face-";
+  std::string name(kAnswerPrefix);
   for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(hash >> shift) & 0xF];
   return name;
+}
+
+// Whether a name is one that FileNameOf gives.
+bool IsAnswerName(std::string_view name) {
+  if (!name.starts_with(kAnswerPrefix)) return false;
+  name.remove_prefix(kAnswerPrefix.size());
+  return name.size() == kDigitsInName && name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a name is one that an answer has while it is being written.
+bool IsTemporaryName(std::string_view name) {
+  return name.starts_with(kTemporaryPrefix) && name.size() == kTemporaryPrefix.size() + kTemporaryBlank.size();
 }
 
 // The state of a place as one word: "-" for a missing one, else what a change to it, or
@@ -64,6 +91,16 @@
   if (lstat(path.c_str(), &st) == 0) newest = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
   if (stat(path.c_str(), &st) == 0) newest = std::max({newest, st.st_mtim.tv_sec, st.st_ctim.tv_sec});
   return newest;
+}
+
+// Gives a kept answer the time of its use, by which SweepFolder chooses what to keep. A
+// time still to come, from a clock since put right, is mended too. Failing is no error.
+void MarkTaken(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  if (st.st_mtim.tv_sec <= now && now - st.st_mtim.tv_sec < kMarkEvery) return;
+  utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 bool Writable(std::string_view text) { return text.find_first_of("\n\t") == std::string_view::npos; }
@@ -87,6 +124,46 @@
   return bytes;
 }
 
+// The names in a folder, as far as it can be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* const entry = readdir(listing)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+// Clears the folder of answers whose writer gave up, and of the answers taken longest ago
+// when there are more than kMostAnswers. The one just written, at `newAnswer`, stays
+// whatever the times of the others say. Files of other names are left alone, and a file
+// that cannot be removed is no error: the next sweep tries again.
+void SweepFolder(const std::string& folder, const std::string& newAnswer) {
+  struct TAnswerFile {
+    std::string path;
+    timespec takenAt;
+  };
+  std::vector<TAnswerFile> others;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : NamesIn(folder)) {
+    const bool isAnswer = IsAnswerName(name);
+    if (!isAnswer && !IsTemporaryName(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (path == newAnswer || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (isAnswer) {
+      others.push_back({path, st.st_mtim});
+    } else if (st.st_mtim.tv_sec < now - kTemporaryLife) {
+      unlink(path.c_str());
+    }
+  }
+  std::sort(others.begin(), others.end(), [](const TAnswerFile& a, const TAnswerFile& b) {
+    if (a.takenAt.tv_sec != b.takenAt.tv_sec) return a.takenAt.tv_sec > b.takenAt.tv_sec;
+    return a.takenAt.tv_nsec > b.takenAt.tv_nsec;
+  });
+  for (std::size_t i = kMostAnswers - 1; i < others.size(); ++i) unlink(others[i].path.c_str());
+}
+
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
@@ -107,7 +184,8 @@
 
 std::optional<TFontFile> RecalledFontFile(const std::string& folder, std::string_view key) {
   if (folder.empty()) return std::nullopt;
-  const std::optional<std::string> text = ReadSmallFile(folder + "/" + FileNameOf(key));
+  const std::string path = folder + "/" + FileNameOf(key);
+  const std::optional<std::string> text = ReadSmallFile(path);
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   auto nextLine = [&rest]() -> std::optional<std::string_view> {
@@ -144,6 +222,7 @@
     if (!state || *state != word) return std::nullopt;
   }
   if (!rest.empty()) return std::nullopt;
+  MarkTaken(path);
   return file;
 }
 
@@ -162,7 +241,8 @@
   text.append("end\n");
 
   if (!MakeFolders(folder)) return;
-  std::string temporary = folder + "/.face-XXXXXX";
+  std::string temporary = folder + "/";
+  temporary.append(kTemporaryPrefix).append(kTemporaryBlank);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
   bool written = true;
@@ -172,10 +252,13 @@
     written = n > 0;
     if (written) put += static_cast<std::size_t>(n);
   }
+  const std::string answer = folder + "/" + FileNameOf(key);
   // A reader sees the old answer or the new one whole, never a part.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), (folder + "/" + FileNameOf(key)).c_str()) != 0) {
+  if (close(fd) != 0 || !written || rename(temporary.c_str(), answer.c_str()) != 0) {
     unlink(temporary.c_str());
-  }
+    return;
+  }
+  SweepFolder(folder, answer);
 }
 
 }  // namespace vyr
